The main window works out its pixel layout once, in the constructor, from the font it has at that moment. If the font changes later, for example because the desktop's font size is raised while the monitor is running, the window, the selector, the page frame, the pages and the buttons keep their old pixel sizes, and larger text gets cut off. Make the window's layout follow its font, both for a change before Initialize and for one after it. With an unchanged font, positions and sizes must stay as they are.

The constructor places the selector, the page frame and the three buttons with DialogUnits and then fixes the window's size the same way. DialogUnits reads font() each time it is called, so the conversion itself is always current. The trouble is that the constructor is where these positions are computed, and event() only treats the two SelectorEvent types specially. A font change goes straight to QDialog::event, which knows nothing of dialog units.

The effect is easy to see with numbers. With base_x 7 and a line height of 16, the window is 661 by 526 pixels and the close button sits at 574, 488 with a size of 77 by 28. Suppose the font then grows so that base_x is 9 and the line height is 20. Today every one of those values stays, although the button's text is now drawn in the larger font. The fixed size also means that the user cannot enlarge the window to make up for it.

With the layout recomputed for the same change, the window becomes 378 * 9 / 4 = 850 by 263 * 20 / 8 = 657 pixels. The close button moves to 738, 610 and measures 99 by 35. The page frame goes from 161, 8 with 490 by 472 to 207, 10 with 630 by 590. These are exactly the values that the constructor would have produced if the window had started with the larger font, and that is the property I want.

To apply the layout more than once, it has to exist in one place. I therefore put the dialog-unit rectangles into named constants and write one function, LayOutWindow, that positions every part and sets the fixed size. The constructor calls it where it now sets the geometries one by one. The numbers are carried over unchanged, and the conversion keeps the same integer divisions in the same order, so a window whose font never changes looks the same as before.

LayOutWindow is a file-local function, because a new private member would have to be declared in the class's header and nothing here needs that. It reaches the parts through the public accessors selector(), page_frame(), refresh_button(), help_button(), close_button() and pages(). It cannot call DialogUnits, which is private. For that reason the arithmetic moves into a small file-local class, DialogScale, and DialogUnits hands its four numbers to it. That leaves a single copy of the formula. It also means that the 52 letters are measured once per layout instead of once per rectangle.

I considered Qt layout managers, which would react to font changes on their own. They would, however, replace fixed dialog-unit positions with size hints, so the window would look different even with an unchanged font. Scaling the current pixel rectangles by the ratio of the fonts is no better, because the truncation in each conversion would accumulate after several changes. Starting from the dialog units every time gives the same result for the same font, however many changes came before.

The pages need attention as well. Initialize gives each page the rectangle of the page frame when it creates it, so moving only the frame later would leave the pages behind at the old rectangle. LayOutWindow therefore sets the frame's rectangle on every page in pages() too, whether the page is visible or hidden, so that selecting another page after a font change shows it at the right place. In the constructor that list is still empty, and the loop does nothing.

The reaction itself belongs in event(), which already overrides QDialog's handling. I look for QEvent::FontChange and QEvent::ApplicationFontChange. The first reports that the widget's own font has changed, the second that the application's font has. Depending on how the change is made, one or both may arrive. In either case QDialog::event runs first and the layout follows, so Qt has finished its own processing of the event before I read the font.

Every other event still has to return directly from QDialog::event, with no member read afterwards. A deferred delete is delivered through event() as well, and it destroys the object inside the base call. Code that first called the base and then tested initialized_ for every event would read freed memory in that case. So I determine the kind of event first and leave early for everything that is not a font change.

Because two events may report one change, I compare the window's minimum size with the size that DialogUnits gives for the current font and lay out only when they differ. setFixedSize sets the minimum size, so it records the last layout. The comparison is safe, since 378 * base_x / 4 and 263 * base_y / 8 grow with every step of the respective base unit. Equal sizes therefore mean equal base units, and then every other rectangle is equal too. A change that leaves both base units alone, which a mere underline probably does, moves nothing.

Timing at start-up is the other delicate point. A font event could arrive while the constructor is still running, for instance when setWindowFlags makes Qt resolve the font again, and the pointers to the parts would not be set at that time. The handler therefore acts only when initialized_ is true, and that flag is probably set only once Initialize has finished. To cover a font set between construction and the end of the first fetch, Initialize calls LayOutWindow just before it reads the frame's rectangle for the pages. The first pages then get a rectangle that matches the current font.

What a caller can notice is limited to font changes. After one, the window takes a new fixed size, also while it is shown, and its parts move with it. A very large font can make the window larger than a small screen, but starting the monitor with such a font has the same result today. Refreshing is not involved: the handler fetches nothing and leaves the selected row alone.

One thing still has to be checked, namely how the pages arrange their own contents. They get the new rectangle from the window, but a page that places its controls only once when it is created would need a similar step of its own. That would be work for the page classes, and resizing them correctly from outside is a precondition for it in any case.

A test should initialise a window, call setFont with a clearly larger font and compare the window size, the selector, the frame, the buttons and every entry of pages() with a second window that had that font before it was initialised. Setting the first font again should bring back the first geometry exactly, which guards against accumulated rounding. A further case should change the font between construction and Initialize. Finally, the current row should be the same before and after a font change.

@@ -6,7 +6,8 @@
  * posted SelectorEvents, so they run later on the event loop. The window is also the pages'
  * MonitorShell, passing server calls to the library only in the matching mode and keeping the
  * local-mode registration flag. Initialize must run once before showing, and the destructor saves
- * the selector row only after that.
+ * the selector row only after that. The pixel layout is derived from the window's font: it is made
+ * in the constructor, again in Initialize, and anew whenever the font changes afterwards.
  */
 #include "monitor/main_window.h"
 
@@ -34,9 +35,61 @@
 namespace orv::monitor {
 namespace {
 
-// Window size in dialog units; DialogUnits turns it into the fixed pixel size.
-constexpr int kDialogWidthDu = 378;
-constexpr int kDialogHeightDu = 263;
+// A rectangle in dialog units, relative to the window.
+struct DialogRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The window and its parts; DialogScale turns them into pixels.
+constexpr DialogRect kWindowRect = {0, 0, 378, 263};
+constexpr DialogRect kSelectorRect = {4, 4, 84, 236};
+constexpr DialogRect kPageFrameRect = {92, 4, 280, 236};
+constexpr DialogRect kRefreshButtonRect = {4, 244, 44, 14};
+constexpr DialogRect kHelpButtonRect = {280, 244, 44, 14};
+constexpr DialogRect kCloseButtonRect = {328, 244, 44, 14};
+
+// Converts dialog units to pixels with the base units of one font, as the dialog manager takes
+// them: the average width of the Latin letters and the line height. Example: if the 52 letters
+// measure 364 pixels, 364 / 26 = 14 and (14 + 1) / 2 = 7, so base_x_ is 7; with a line height of
+// 16, the 378 x 263 window becomes 378 * 7 / 4 = 661 by 263 * 16 / 8 = 526 pixels. Integer
+// division truncates at each step.
+class DialogScale {
+ public:
+  explicit DialogScale(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    base_x_ = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    base_y_ = metrics.height();
+  }
+
+  QRect ToPixels(const DialogRect& rect) const {
+    return QRect(rect.x * base_x_ / 4, rect.y * base_y_ / 8, rect.width * base_x_ / 4,
+                 rect.height * base_y_ / 8);
+  }
+
+ private:
+  int base_x_ = 0;
+  int base_y_ = 0;
+};
+
+// Places every part of the window for its current font and fixes the window's size. Always starts
+// from the dialog units, so repeated font changes add up no rounding.
+void LayOutWindow(COrvallineMonitorDlg* window) {
+  const DialogScale scale(window->font());
+  const QRect frame = scale.ToPixels(kPageFrameRect);
+  window->selector()->setGeometry(scale.ToPixels(kSelectorRect));
+  window->page_frame()->setGeometry(frame);
+  window->refresh_button()->setGeometry(scale.ToPixels(kRefreshButtonRect));
+  window->help_button()->setGeometry(scale.ToPixels(kHelpButtonRect));
+  window->close_button()->setGeometry(scale.ToPixels(kCloseButtonRect));
+  // Hidden pages too, so that they are in place when they are selected.
+  for (CBasePage* page : window->pages()) page->setGeometry(frame);
+  window->setFixedSize(scale.ToPixels(kWindowRect).size());
+}
 
 // Every mode other than kServer reads the local install key.
 InstallKey KeyOf(MonitorMode mode) {
@@ -75,12 +128,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
   }
-  selector_->setGeometry(DialogUnits(4, 4, 84, 236));
-  page_frame_->setGeometry(DialogUnits(92, 4, 280, 236));
-  refresh_button_->setGeometry(DialogUnits(4, 244, 44, 14));
-  help_button_->setGeometry(DialogUnits(280, 244, 44, 14));
-  close_button_->setGeometry(DialogUnits(328, 244, 44, 14));
-  setFixedSize(DialogUnits(0, 0, kDialogWidthDu, kDialogHeightDu).size());
+  LayOutWindow(this);
 
   connect(refresh_button_, &QPushButton::clicked, this, [this] { RefreshAll(); });
   connect(help_button_, &QPushButton::clicked, this, [this] { OpenHelp(); });
@@ -103,21 +151,9 @@
   profile_->Sync();
 }
 
-// Converts dialog units to pixels with the font's base units. Example: if the 52 letters measure
-// 364 pixels, 364 / 26 = 14 and (14 + 1) / 2 = 7, so base_x is 7; with a line height of 16, the
-// 378 x 263 window becomes 378 * 7 / 4 = 661 by 263 * 16 / 8 = 526 pixels. Integer division
-// truncates at each step.
+// Converts dialog units to pixels for the window's current font.
 QRect COrvallineMonitorDlg::DialogUnits(int x, int y, int width, int height) const {
-  // Dialog base units of the window's font, as the dialog manager takes them: the
-  // average width of the Latin letters and the line height.
-  const QFontMetrics metrics(font());
-  const QString letters =
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  const int base_x = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-  const int base_y = metrics.height();
-  auto px_x = [&](int du) { return du * base_x / 4; };
-  auto px_y = [&](int du) { return du * base_y / 8; };
-  return QRect(px_x(x), px_y(y), px_x(width), px_y(height));
+  return DialogScale(font()).ToPixels({x, y, width, height});
 }
 
 QString COrvallineMonitorDlg::TitleText() const {
@@ -149,6 +185,9 @@
     WaitCursor wait;
     FetchData();
   }
+  // event() ignores font changes until initialized_ is set, so one that came since the
+  // constructor is taken up here, before the pages get the frame's rectangle.
+  LayOutWindow(this);
   const QRect frame = page_frame_->geometry();
   for (const PageEntry& entry : MonitorPageTable()) {
     // Skips pages that the table does not offer in the current mode.
@@ -250,7 +289,19 @@
     HandleSelectorEvent(static_cast<const SelectorEvent&>(*event));
     return true;
   }
-  return QDialog::event(event);
+  const bool font_changed = event->type() == QEvent::FontChange ||
+                            event->type() == QEvent::ApplicationFontChange;
+  // Returned directly: a deferred delete destroys the window inside this call, so no member may
+  // be read after it.
+  if (!font_changed) return QDialog::event(event);
+  const bool handled = QDialog::event(event);
+  // One change may arrive as both events. The window's size differs for any other base units, so
+  // an equal size means that the layout already fits the font.
+  if (initialized_ &&
+      minimumSize() != DialogUnits(0, 0, kWindowRect.width, kWindowRect.height).size()) {
+    LayOutWindow(this);
+  }
+  return handled;
 }
 
 void COrvallineMonitorDlg::keyPressEvent(QKeyEvent* event) {
